When a shopping question carries both a discount and a surcharge, the explanation names only the discount beside a price that has both applied, so "-20% = $8.64" is printed for a $10 item. The budget replies do the same. Their receipt line and sub-1% tax note also use the undiscounted price. Please make these texts name both rates and work from the discounted price, with the receipt's tax not printed below zero. Where several discounts or several surcharges were combined, the budget or total reply should also show which percentages made up the rate. Computed answers must stay the same.

The arithmetic for two amounts is sound, but the texts printed beside it are not. `combined_rates` reduces the percentages to one discount `d` and one surcharge `s`, and both `budget_question` and `shopping_total` apply both. When they print the result, however, they fill a single sign-and-rate slot with `d > 0 ? d : s`. As soon as a discount is present, the surcharge disappears from that slot while the figure after the equals sign still includes it.

Take a $50 budget and a shirt at $10 with 20% off plus 8% tax. The effective price is 10 * 0.8 * 1.08 = 8.64, the quotient is 5.7870 and the count is 5. Today the explanation reads "$50.00 budget / ($10.00/shirt -20% = $8.6400/shirt) = 5.7870 shirts". Anyone who checks the middle step gets 8.00, not 8.64, so a correct answer looks wrong. With the new slot the same explanation says "-20% then +8% = $8.6400/shirt", which does hold.

The total has the same fault. Three shirts at $10 under the same rates cost 25.92, and the explanation currently says "$30.0000 subtotal -> -20% = $25.92". It will say "-20% then +8% = $25.92". The three-step reply already receives `d` and `s` separately, so there it is only the one-line explanation that needs the second rate.

The measured-goods reply has a second problem that comes from the same mixing of prices. `pretax` is computed from the discounted price, but the receipt is given `price` as its multiplier. Take $54 of gas at $5 a gallon, with 20% off and 8% tax. The effective price is 4.32, the quotient is 12.5, and `pretax` is 50. The receipt then claims that 12.5000 gallons × $5.00 is $50.00, although that product is 62.50. Passing the discounted price makes it 12.5000 × $4.00 = $50.00, plus $4.00 tax, which adds up to the budget. This also corrects the receipt when a discount stands alone.

The note for a surcharge below 1% works from `price` as well. With a $5 price, 20% off and a surcharge of 0.8%, it considers the reading as 8% and gets 5.40, ignoring the discount. From the discounted price of 4 it gets 4.32. I introduce `net`, the price after the discount, and use it for `e`, `pretax` and the note, so those three can no longer disagree about what the tax is applied to. Without a discount, `net` is simply `price`, and the note comes out as before.

For the slot itself, the obvious alternative is a separate set of format texts for the two-rate case. Those texts live in a shared header, and a second version of each long Markdown block would have to be kept in step with the first. The existing slot is `%s` followed by a number and a percent sign, so the string part can carry the whole discount and the plus of the surcharge, while the number carries the surcharge. `rate_slot_of` builds that pair. It takes the minus sign as an argument, because explanations use a plain hyphen and replies use `kMinus`.

With only one kind of rate, `rate_slot_of` returns the same sign and number as the old expressions: the discount with a minus, otherwise the surcharge with a plus. The slot text for a single-percentage question is therefore unchanged. That matters, because these strings are probably compared literally by some tests.

The other gap concerns several percentages of one kind. 20% and then 10% off is 28% off, and the slot shows 28 without saying where it came from. A reader who expected 30 has nothing to check against. Listing every percentage in the slot would lengthen the explanation, and the combined rate there is correct, so I leave it. Instead, the reply gets one extra line at the end: a combined discount showing `20% then 10%` = `28%`, and likewise for surcharges. The line appears only when at least two percentages went into that rate.

That line states an equation, so it has to respect the rule that an unlabelled figure is the value itself. The double `percent` is not a good witness for this: 100.0 * (1.0 - keep) can miss a whole number by a rounding error. I therefore carry the factor of each rate as an `exact_number` beside the double, and let `ch1_label_for` judge the ten digits shown. For 20 and 10 the factor is 72/100, the rate is exactly 28, and no label appears. A longer chain of decimal percentages whose product needs more than ten digits gets the rounding label.

The doubles behind the answers keep their present formulas. `keep` and `grow` are multiplied exactly as now, and `e` still starts from the price, takes the discount and then the surcharge, in that order. The exact factor is used only for the new line. I do not route the answer through it, because that could move a last digit or a label in questions nobody asked to change.

There is one small numerical point in the receipt. The tax figure is `budget - pretax`, and with a discount alone the two should be equal. Computing `pretax` as `q * net` groups the multiplications differently from today, so the difference could land a hair below zero, which `%.2f` prints as "-0.00". A tax cannot be negative here, so I hold it at 0, in the same way as `c` is already held for the change.

The order of appending matters for measured goods. `ch1_label_headline` looks for the bold figure that shows the value, and falls back to other spans or to the end of the block. I let it work on the block it receives today and append the combined lines afterwards, so they cannot attract the label. They also contain no bold code span.

`budget_question` and `shopping_total` now take the combined rates as one `price_rates` value instead of two adjacent doubles. Both are local to this translation unit, so no caller elsewhere is affected. The loop that stores percentages in `read_numbers` stays, because the explanation still shows only the combined rates. Its comment claims that the texts as a whole do so, which stops being true, so I reword it.

A test should pin the $50 shirt question with both rates: value 5, "-20% then +8%" in the explanation, and the same pair with U+2212 in the reply. The $54 gas question should show `$4.00` as the receipt's multiplier and 12.5 as the value. For the new line, 20% and 10% off should give "28%" in the slot and one combined discount line, and a single percentage should give no such line. One case with a lone discount on measured goods should check that the tax prints as `$0.00`.

@@ -86,23 +86,91 @@
     return p.discount || (!p.surcharge && has_word(m, "off"));
 }
 
+// The reply line that names the percentages behind a combined rate.
+constexpr char kCombinedRateLine[] = "\n\xE2\x80\xA2 **Combined %s:** `%s` = `%.10g%%`%s";
+// What stands before the surcharge when a discount comes first: "-20% then +".
+constexpr char kBothRatesSign[] = "%s%.10g%% then +";
+
+// Percentages of one kind, all discounts or all surcharges, taken as one rate.
+struct combined_rate {
+    double       percent = 0.0;  // the one rate, as the arithmetic uses it
+    int          count   = 0;    // how many percentages went into it
+    std::string  steps;          // those percentages in text order: "20% then 10%"
+    exact_number factor  = exact_number::fraction(1, 1);  // what they multiply a price by
+};
+
+struct price_rates {
+    combined_rate off;
+    combined_rate added;
+};
+
+void add_step(combined_rate & rate, double percent, const exact_number & factor) {
+    if (rate.count > 0) {
+        rate.steps += " then ";
+    }
+    rate.steps += ch1_format_cut(64, "%.10g%%", percent);
+    rate.factor = rate.factor * factor;
+    ++rate.count;
+}
+
 // The combined rates of the percentages, each applied in turn: 20 % then 10 %
 // off is 28 % off, not 10 % twice.
-void combined_rates(const word_problem & wp, std::string_view m, double & d, double & s) {
+price_rates combined_rates(const word_problem & wp, std::string_view m) {
     // Each rate multiplies what the earlier ones left, so 20 and 10 off keep 0.8 * 0.9 = 0.72,
     // while surcharges of 8 and 2 grow to 1.1016, a rate of 10.16. Without percentages both rates
     // come out as 0.
+    const exact_number hundred = exact_number::fraction(100, 1);
+    price_rates rates;
     double keep = 1.0;
     double grow = 1.0;
     for (const number_mention & p : wp.percents) {
+        const exact_number x = ch1_exact_of(p.value);
         if (takes_off(p, m)) {
             keep *= 1.0 - p.value / 100.0;
+            add_step(rates.off, p.value, (hundred - x) / hundred);
         } else {
             grow *= 1.0 + p.value / 100.0;
-        }
-    }
-    d = 100.0 * (1.0 - keep);
-    s = 100.0 * (grow - 1.0);
+            add_step(rates.added, p.value, (hundred + x) / hundred);
+        }
+    }
+    rates.off.percent   = 100.0 * (1.0 - keep);
+    rates.added.percent = 100.0 * (grow - 1.0);
+    return rates;
+}
+
+// Empty for a rate of a single percentage, which the texts show as it is. The share is the exact
+// rate as a fraction of 1; it decides whether the ten digits shown need a rounding label.
+std::string combined_line(const char * kind, const combined_rate & rate, const exact_number & share) {
+    if (rate.count < 2) {
+        return {};
+    }
+    const exact_number percent = share * exact_number::fraction(100, 1);
+    return ch1_format_cut(rate.steps.size() + 128, kCombinedRateLine, kind, rate.steps.c_str(), percent.value(),
+                          ch1_label_for(percent, 10));
+}
+
+std::string combined_lines(const price_rates & rates) {
+    const exact_number one = exact_number::fraction(1, 1);
+    return combined_line("Discount", rates.off, one - rates.off.factor) +
+           combined_line("Surcharge", rates.added, rates.added.factor - one);
+}
+
+// The two arguments of the sign-and-rate slot of the texts, a "%s" with a number and "%%" after it.
+struct rate_slot {
+    std::string sign;
+    double      rate = 0.0;
+};
+
+// With both kinds of rate the sign carries the whole discount, so the slot reads "-20% then +8%".
+// The minus differs between replies and explanations.
+rate_slot rate_slot_of(const price_rates & rates, const char * minus) {
+    if (rates.off.percent > 0 && rates.added.percent > 0) {
+        return { ch1_format_cut(64, kBothRatesSign, minus, rates.off.percent), rates.added.percent };
+    }
+    if (rates.off.percent > 0) {
+        return { minus, rates.off.percent };
+    }
+    return { "+", rates.added.percent };
 }
 
 struct amount_marks {
@@ -135,7 +203,9 @@
     return k;
 }
 
-bool budget_question(const word_problem & wp, std::string_view m, double d, double s, ch1_result & res) {
+bool budget_question(const word_problem & wp, std::string_view m, const price_rates & rates, ch1_result & res) {
+    const double d = rates.off.percent;
+    const double s = rates.added.percent;
     const number_mention & a0 = wp.amounts[0];
     const number_mention & a1 = wp.amounts[1];
     const amount_marks k0 = marks_of(m, a0);
@@ -163,10 +233,12 @@
         budget = std::max(a0.value, a1.value), price = std::min(a0.value, a1.value);
     }
 
-    double e = price;
+    // What the discount leaves of the price; a surcharge is taken on this.
+    double net = price;
     if (d > 0) {
-        e *= 1.0 - d / 100.0;
-    }
+        net *= 1.0 - d / 100.0;
+    }
+    double e = net;
     if (s > 0) {
         e *= 1.0 + s / 100.0;
     }
@@ -187,23 +259,23 @@
 
     const noun_pair    noun     = unit_noun(m);
     const bool         measured = contains_any(m, kMeasuredGoods);
-    // One rate fills the sign-and-rate slot of the texts, the discount if there is one; the price
-    // e has both applied.
-    const double       shown    = d > 0 ? d : s;
-    const char * const sign     = d > 0 ? "-" : "+";
-    const char * const minus    = d > 0 ? kMinus : "+";
-    std::string explanation = ch1_format_cut(256, kBudgetExplanation, budget, price, noun.singular, sign, shown, e,
-                                             noun.singular, q, noun.plural);
+    // The price e has both rates applied, so the texts name both beside it.
+    const rate_slot    plain    = rate_slot_of(rates, "-");
+    const rate_slot    typeset  = rate_slot_of(rates, kMinus);
+    std::string explanation = ch1_format_cut(256, kBudgetExplanation, budget, price, noun.singular,
+                                             plain.sign.c_str(), plain.rate, e, noun.singular, q, noun.plural);
     // Measured goods can be bought in fractions, so their answer is the quotient to four decimals;
     // other goods get the whole count.
     if (measured) {
-        const double pretax = q * price * (d > 0 ? 1.0 - d / 100.0 : 1.0);
+        const double pretax = q * net;
+        // Without a surcharge the two are equal but for rounding, which must not show as -0.00.
+        const double tax    = std::max(budget - pretax, 0.0);
         std::string  note;
         // A surcharge below 1% adds a note with ten times the rate: at 0.8% it also works out 8%,
-        // where a price of 5 becomes 5.40.
+        // where a price of 5 after the discount becomes 5.40.
         if (s > 0 && s < 1) {
             const double t = 10.0 * s;
-            const double g = (t / 100.0 + 1.0) * price;
+            const double g = (t / 100.0 + 1.0) * net;
             note = ch1_format_cut(256, kBudgetTaxNote, t, t, g, noun.singular, budget, budget / g, noun.plural);
         }
         const exact_number hundred = exact_number::fraction(100, 1);
@@ -212,21 +284,27 @@
         const exact_number exact_e = ch1_exact_of(price) * (hundred - ch1_exact_of(d > 0 ? d : 0.0)) / hundred *
                                      (hundred + ch1_exact_of(s > 0 ? s : 0.0)) / hundred;
         const char * label = ch1_label_for(ch1_exact_of(budget) / exact_e, 4, true);
+        std::string reply = ch1_format_cut(1024, kBudgetMeasuredReply, q, noun.plural, q, noun.plural, noun.singular,
+                                           typeset.sign.c_str(), typeset.rate, price, e / price, e, noun.singular, q,
+                                           noun.plural, net, pretax, tax, s, budget, noun.singular, n, noun.plural, w,
+                                           c, note.c_str());
+        // The combined lines come after the labelling, which looks for the figure in the block.
         answer(res, round_to(q, 10000.0), std::move(explanation) + label,
-               ch1_label_headline(ch1_format_cut(1024, kBudgetMeasuredReply, q, noun.plural, q, noun.plural, noun.singular, minus, shown,
-                              price, e / price, e, noun.singular, q, noun.plural, price, pretax, budget - pretax, s,
-                              budget, noun.singular, n, noun.plural, w, c, note.c_str()), label, q));
+               ch1_label_headline(std::move(reply), label, q) + combined_lines(rates));
     } else {
         // The whole count is exact and needs no label: 20 at 3 each gives 6, costing 18 with 2
         // left.
         answer(res, static_cast<double>(n), std::move(explanation),
-               ch1_format_cut(1024, kBudgetReply, n, noun.plural, q, noun.plural, noun.singular, minus, shown, e,
-                              price, n, noun.plural, w, c, budget));
+               ch1_format_cut(1024, kBudgetReply, n, noun.plural, q, noun.plural, noun.singular, typeset.sign.c_str(),
+                              typeset.rate, e, price, n, noun.plural, w, c, budget) +
+                   combined_lines(rates));
     }
     return true;
 }
 
-bool shopping_total(const word_problem & wp, std::string_view m, double d, double s, ch1_result & res) {
+bool shopping_total(const word_problem & wp, std::string_view m, const price_rates & rates, ch1_result & res) {
+    const double d = rates.off.percent;
+    const double s = rates.added.percent;
     const amount_marks k0 = marks_of(m, wp.amounts[0]);
     const amount_marks k1 = marks_of(m, wp.amounts[1]);
     const bool first_is_price  = k0.unit_price || (k0.dollar && !k1.unit_price);
@@ -250,9 +328,9 @@
     const double value = round_to(r, 100.0);
 
     const noun_pair noun  = unit_noun(m);
-    const double    shown = d > 0 ? d : s;
+    const rate_slot plain = rate_slot_of(rates, "-");
     std::string explanation = ch1_format_cut(256, kTotalExplanation, quantity, noun.plural, price, noun.singular, u,
-                                             d > 0 ? "-" : "+", shown, value, r);
+                                             plain.sign.c_str(), plain.rate, value, r);
     std::string reply;
     // Without a discount the surcharge reply serves, then a fractional quantity with a discount
     // alone, then both rates, then a plain discount. The last branch can rely on d being positive
@@ -277,7 +355,7 @@
     } else {
         reply = ch1_format_cut(896, kTotalDiscountReply, d, r, r, quantity, noun.plural, price, u, d, da);
     }
-    answer(res, value, std::move(explanation), std::move(reply));
+    answer(res, value, std::move(explanation), std::move(reply) + combined_lines(rates));
     return true;
 }
 
@@ -369,9 +447,7 @@
     bool answered = false;
     switch (wp.shape) {
     case word_problem_shape::two_amounts: {
-        double d = 0.0;
-        double s = 0.0;
-        combined_rates(wp, m, d, s);
+        const price_rates rates = combined_rates(wp, m);
         // An explicit budget question settles it; an amount that merely looks like a budget counts
         // only when the text does not ask for a total.
         const bool budget = contains_any(m, kBudgetQuestion) ||
@@ -380,11 +456,11 @@
         if (budget && !contains_any(m, kBuyingQuestion)) {
             break;  // "how many eggs" of a count and a size asks for no budget
         }
-        answered = budget ? budget_question(wp, m, d, s, res) : shopping_total(wp, m, d, s, res);
+        answered = budget ? budget_question(wp, m, rates, res) : shopping_total(wp, m, rates, res);
         // Only a successful answer records them, so a refusal adds nothing to the result.
         if (answered) {
             for (const number_mention & p : wp.percents) {
-                res.read_numbers.push_back(p.value);  // combined into one rate in the texts
+                res.read_numbers.push_back(p.value);  // the explanation shows only the combined rates
             }
         }
         break;
